The last sheet palette test decodes the two-player sheet with PaletteTags::DuoColours, but it looks only at pixels that already carry a tag from 22 to 27. A tint pixel that loses its tag goes unnoticed while enough others keep theirs, and so does a tag swapped for another tint of the same player. Either fault would make a brightness change recolour the wrong pixels. The test should hold each decoded pixel against the palette entry the file stores there. Decoding the same sheet with PaletteTags::None should also be checked to yield no tint tags.

The last test decodes Chr2Image.bmp with PaletteTags::DuoColours, takes the top byte of each decoded pixel as its tag, and acts only when that tag lies from 22 to 27. For such a pixel it counts one and asserts that the position falls in a blue cell for tags up to 24, or in a red cell otherwise. At the end it wants more than 1800 tagged pixels. The cell rule is sound, but the test starts from the decoder's output and never asks what the file holds at that position.

Starting from the output leaves two faults open. If a tint pixel comes back without its tag, the range condition is false and the pixel is skipped, so the only protection is the total, which still passes with 1801 tagged pixels however many were dropped. If a tag is wrong but belongs to the same player, the cell rule accepts it, because 22, 23 and 24 all map to the blue cells, and 25, 26 and 27 all map to the red ones.

Take a pixel of entry 23 in the blue cell at (64, 0). If it decodes with tag 22, the present lines count it, find it inside a blue cell and pass. Under the new lines the tag is compared with the stored entry, so 22 against 23 fails and the message gives the position. Now take a pixel of entry 26 that decodes with tag 0. The present lines ignore it altogether, while the new lines compare 0 with 26 and fail there.

BmpDecode.h promises exactly this relation: with DuoColours, the pixels of entries 22 to 27 carry their index in the top byte. The independent reader, ReadBitmap, already gives the raw index for any position, and its rows run top to bottom. I therefore read the same file both ways and compare pixel by pixel. Raising the 1800 threshold to an exact count would be the smaller change, but it would tie the test to the artwork and still accept swapped tags. Comparing entries needs no knowledge of how many tinted pixels the artist drew.

The comparison has to work in both directions. Where the file holds a tint entry, the tag must equal that entry; where it holds any other entry, the tag must not be one of the six tint values. I do not demand a tag of 0 in the second case, because the decoder turns pure white into 0xFFFFFFFF, which gives a top byte of 255. That value is legitimate for masks and lies outside 22 to 27, so a white pixel passes. The existing cell assertion and the total stay as they are, since they tie the tags to the tiles and keep an empty result from passing.

Indexing two pictures with the same x and y is only safe when they have the same size. The loop bounds come from image.Picture, so a decoded picture larger than the bitmap could read past the raw index buffer. I assert that width and height agree before the loop, which also turns a size fault into a clear failure.

PaletteTags::None deserves its own case, because a decoder that tagged the tint entries regardless of the mode would satisfy every DuoColours check. The two-player sheet is the right input for it, since it really uses those entries. The case asserts that no decoded pixel has a tag from 22 to 27. It also counts the tint entries in the raw bitmap and requires at least one, so that it cannot pass on a sheet with nothing to tag.

Both cases need the same range question and the same shift by 24 bits, so two small helpers in the anonymous namespace hold them. The range uses kFirstDuoColour and kLastDuoColour from BmpDecode.h, which are 22 and 27, so the decoder's own limits apply. The tag becomes an int instead of an unsigned value, which lets it be compared with the entry without mixing signedness. The comment at the top describes only one decoding test and only the cell rule, so it has to change as well.

@@ -2,8 +2,10 @@
  * Checks the sheet palettes and how the two-player sheet uses entries 22 to 27: entries 22 to 24
  * may appear only inside BlueTintedCells and 25 to 27 only inside RedTintedCells. InCells tests
  * whether a pixel falls inside any listed cell, and IndicesIn gathers the indices one cell uses.
- * The last test decodes the same file with DecodeBmp and PaletteTags::DuoColours. It then checks
- * that the tag in each decoded pixel's top byte obeys the same cell rule.
+ * The last two tests decode the same file with DecodeBmp and compare it with the raw indices.
+ * With PaletteTags::DuoColours each pixel of entries 22 to 27 must carry its own index as the tag
+ * in its top byte, no other pixel may carry such a tag, and the tags obey the same cell rule.
+ * With PaletteTags::None no pixel may carry a tag from 22 to 27.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kCell = 24;
+
+// Whether a palette index, or the tag of a decoded pixel, is one of the tints 22 to 27.
+bool IsTint(int i) { return i >= kFirstDuoColour && i <= kLastDuoColour; }
+
+// The decoder keeps the tag in the top eight bits of each 32-bit Pixel.
+int TagOf(Pixel p) { return static_cast<int>(p >> 24); }
 
 // Linear scan over the cells; a pixel at x equal to c.x + 24 already lies outside the cell.
 bool InCells(int x, int y, const std::vector<Cell>& cells) {
@@ -106,14 +114,23 @@
   BmpImage image;
   std::string error;
   ASSERT_TRUE(DecodeBmp(bytes, PaletteTags::DuoColours, image, error)) << error;
+  // The raw indices of the same file; equal sizes make every x, y below valid in both.
+  const Bitmap bmp = ReadBitmap("Chr2Image.bmp");
+  ASSERT_EQ(image.Picture.Width(), bmp.width);
+  ASSERT_EQ(image.Picture.Height(), bmp.height);
   const auto blue = BlueTintedCells(), red = RedTintedCells();
   int tagged = 0;
   for (int y = 0; y < image.Picture.Height(); ++y)
     for (int x = 0; x < image.Picture.Width(); ++x) {
-      const Pixel p = image.Picture.At(x, y);
-      // The decoder keeps the tag in the top eight bits of each 32-bit Pixel.
-      const unsigned tag = p >> 24;
-      if (tag >= 22 && tag <= 27) {
+      const int entry = bmp.At(x, y);
+      const int tag = TagOf(image.Picture.At(x, y));
+      // A tint entry must come back as its own tag, and no other entry may pick one up.
+      if (IsTint(entry)) {
+        ASSERT_EQ(tag, entry) << "at " << x << "," << y;
+      } else {
+        ASSERT_FALSE(IsTint(tag)) << "entry " << entry << " has tag " << tag << " at " << x << "," << y;
+      }
+      if (IsTint(tag)) {
         ++tagged;
         // Tags 22 to 24 must lie in blue cells, and tags 25 to 27 in red cells.
         ASSERT_TRUE(InCells(x, y, tag <= 24 ? blue : red)) << "tag " << tag << " at " << x << "," << y;
@@ -122,3 +139,21 @@
   // Requires more than 1800 tagged pixels, so a decode that tags nothing cannot pass.
   EXPECT_GT(tagged, 18 * 100);
 }
+
+TEST(SheetPalette, DecodingWithoutTagsLeavesTheTintedPixelsUntagged) {
+  const Bitmap bmp = ReadBitmap("Chr2Image.bmp");
+  BmpImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeBmp(ReadBytes("Chr2Image.bmp"), PaletteTags::None, image, error)) << error;
+  ASSERT_EQ(image.Picture.Width(), bmp.width);
+  ASSERT_EQ(image.Picture.Height(), bmp.height);
+  int tinted = 0;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x) {
+      const int tag = TagOf(image.Picture.At(x, y));
+      ASSERT_FALSE(IsTint(tag)) << "tag " << tag << " at " << x << "," << y;
+      tinted += IsTint(bmp.At(x, y));
+    }
+  // Without a tint entry in the sheet there would be nothing to leave untagged.
+  EXPECT_GT(tinted, 0);
+}
